When the operator clicks the return to zero with an axis ticked and the link up, the click can end with nothing sent and nothing said. This happens when the Move Mode box shows neither ABS nor INC, or when in INC mode a position or encoder count needed for a ticked axis is not a usable whole number. Please tell the operator why the return to zero was not sent, naming the mode box or every reading at fault with its text. Clicks with no axis ticked or with the link down stay silent, and the commands themselves stay as they are.

The return to zero is the one motion click here whose command depends on what the status boxes show. `datumCommand` returns `std::nullopt` in three situations: no axis is ticked, the mode text is neither "ABS" nor "INC", or a ticked axis has a reading that `negated` cannot turn into a number. `TwoAxisPanel::datum` treats the three alike. Its test `!command || !motionAllowed(*command, speeds)` simply returns, so the operator presses the control, the axis stays where it is, and nothing on the screen explains it.

Silence is reasonable for the first situation, because a click with no axis ticked asks for nothing. The other two are different, since the operator has chosen an axis and expects movement. The cause lies in boxes that the operator did not type into, so it is not obvious where to look. A blank mode box or an odd encoder text is easy to overlook, and clicking again gives the same silence.

Take INC mode with only X ticked, an X status of "IDLE" and an X encoder box holding "12.5". The status is not "NA", so the present lines pick the encoder boxes. `parseInt32` accepts only a whole number, `negated` gives nothing, and `datum` returns without a word. Under the new lines the same click still sends nothing, but it shows: The X encoder count ("12.5") is not a usable whole number, so the return to zero was not sent.

A second example has both axes ticked, an X status of "NA", an empty X position and a Y position of "1e3". Today that ends in the same silence. With the change, one message covers both readings: The X position (empty) and the Y position ("1e3") are not usable whole numbers, so the return to zero was not sent. Naming both at once spares the operator from mending one reading only to discover the other on the next click.

The name of the reading matters as much as its text. The X status box alone decides whether positions or encoder counts are used, and it does so for both axes. An operator who has ticked only Y has little reason to suspect that X's status picked the Y encoder box. By saying "Y encoder count" or "Y position", the message shows which of the two boxes was really read.

That choice of source must not exist twice. If the message worked it out by itself, a later change to the "NA" rule could leave the command reading one box and the message blaming another. I therefore move the choice into `datumSource`, which returns the name of the reading together with pointers to the X and Y boxes. `datumCommand` takes its texts from there, and so does `datumRefusalText`. The pointers refer to the caller's `DatumView` and are used only during the call, so nothing outlives the view.

The question of which axes count is shared in the same way. The present condition says `choice != AxisChoice::Y && !x` for X and the mirror image for Y, which is right only because `AxisChoice::None` has already returned. The helper `ticked` states it directly: `Both` takes in either axis, and otherwise the choice must match the axis. For X, Y and Both the result in `datumCommand` is the same as before, and an unreadable box of an axis that is not ticked still does no harm.

I considered having `datumCommand` itself give back the reason, for instance through a result that holds either a command or a text. That would change the type its callers rely on: the unit tests compare its result directly with strings such as "X0". Keeping the optional and explaining an empty one afterwards leaves that contract alone. The cost is that the readings are parsed a second time after a failed click, which is negligible.

The explanation belongs in `datum` rather than in `datumCommand`, because the free functions only build text and the panel methods talk to the operator. The main screen calls `datum` with its ticks, its view and the Y status, and takes no result from it. No caller therefore has to change for the message to appear.

The message must respect the state of the link. While the link is down the status boxes may well be blank or stale, and complaining about a reading would then point at the wrong cause. Such a click is silent today, so I ask `io_.panelLinkUp()` before showing anything and keep it silent. The Holdtrue test still comes before the command text, so an axis in error is reported first and the new message does not compete with it.

If a reading and a speed box are both unusable, only the reading is reported. The command text is settled before `motionAllowed` runs, and without a command there is nothing for it to check. The speed problem surfaces on the next click, once the reading is good. This keeps the documented order of a motion click and gives one message box per click.

I say "usable whole number" because `parseInt32` also refuses a number that does not fit 32 bits. A box holding "3000000000" does hold a whole number, so a plain "is not a whole number" would be false there. An empty box is written as (empty) instead of a pair of quotes with nothing between them, which is easy to misread. The value -2147483648 remains valid, because `negated` widens it before changing the sign.

`datumRefusalText` relies on being called only when a ticked click has no command. In ABS mode such a click always has one, so a mode other than "INC" at that point means the Move Mode box shows something else, and the function can name that box without looking at the readings. In INC mode at least one ticked reading must have failed, so the sentence always has a subject. I record this precondition beside the function, since calling it for a click that does have a command would give nonsense.

Tests should pin down the two examples above, the message for an empty mode text, and a bad Y reading with only X ticked, which must still send the X command. They should also confirm that no message appears with no axis ticked or with the link down, and that nothing is sent whenever the new message is shown. An existing panel test that expects silence for an unreadable reading with the link up would contradict the wanted behaviour, so that still has to be checked. The command strings need no new expectations, because `datumCommand` gives the same results as before.

@@ -3,8 +3,9 @@
  * is told when one fails. The free functions build command text from ticks and boxes and send
  * nothing; the TwoAxisPanel methods do the sending. Outside stop, commands pass through checked,
  * which takes the panel link down when an exchange fails. A motion click runs in a fixed order:
- * Holdtrue test, command text, motionAllowed, speeds, then the move. stop drops those conditions
- * and runs its own batch, so that the stop is tried whatever the speeds did.
+ * Holdtrue test, command text, motionAllowed, speeds, then the move. A return to zero that finds no
+ * command for a ticked axis tells the operator which status box is at fault. stop drops those
+ * conditions and runs its own batch, so that the stop is tried whatever the speeds did.
  */
 #include "common/engines/motion/twoaxismotion.h"
 
@@ -20,6 +21,8 @@
 const char* const kCommError = "Communication Error!";
 const char* const kHoldtrueError = "Must clear Holdtrue error before moving";
 const char* const kBadSpeeds = "The speed boxes must hold whole numbers.";
+const char* const kNoMoveMode = "The Move Mode box shows neither ABS nor INC";
+const char* const kDatumNotSent = ", so the return to zero was not sent.";
 
 const char* letter(int axis) { return axis == 1 ? "Y" : "X"; }
 
@@ -28,6 +31,12 @@
 std::string boxCaption(const char* frame, const char* column, int axis)
 {
     return std::string(frame) + ": " + column + " " + letter(axis);
+}
+
+// True when the choice takes in the axis (0 X, 1 Y).
+bool ticked(AxisChoice choice, int axis)
+{
+    return choice == AxisChoice::Both || choice == (axis == 1 ? AxisChoice::Y : AxisChoice::X);
 }
 
 std::string targetCaption(AxisChoice choice)
@@ -50,6 +59,52 @@
     // Widened to 64 bits before the sign changes, because -2147483648 has no positive counterpart
     // in 32 bits. A box holding 250 gives "-250".
     return std::to_string(-int64_t{*v});
+}
+
+// The status boxes that a return to zero reads in INC mode. The pointers
+// refer to the view they were taken from.
+struct DatumSource {
+    const char* reading;          // what the boxes show, in the operator's words
+    const std::string* boxes[2];  // 0 X, 1 Y
+};
+
+DatumSource datumSource(const DatumView& view)
+{
+    // The X status box alone picks the source for both axes: "NA" there selects the position
+    // boxes, anything else the encoder boxes.
+    if (view.slsX == "NA")
+        return {"position", {&view.posX, &view.posY}};
+    return {"encoder count", {&view.encX, &view.encY}};
+}
+
+// A reading with its text: X encoder count ("12.5"), or X encoder count (empty).
+std::string readingText(const DatumSource& source, int axis)
+{
+    const std::string& text = *source.boxes[axis];
+    const std::string shown = text.empty() ? "empty" : "\"" + text + "\"";
+    return std::string(letter(axis)) + " " + source.reading + " (" + shown + ")";
+}
+
+// Why a return to zero was not sent. Only for a click that has an axis
+// ticked and for which datumCommand gave no command.
+std::string datumRefusalText(AxisChoice choice, const DatumView& view)
+{
+    // ABS always has a command for a ticked axis, so any mode but INC is an unknown one here.
+    if (view.moveMode != "INC")
+        return std::string(kNoMoveMode) + kDatumNotSent;
+    const DatumSource source = datumSource(view);
+    // Every unusable reading is named, so that one click is enough to learn of both.
+    std::string readings;
+    int count = 0;
+    for (int axis : {0, 1}) {
+        if (!ticked(choice, axis) || negated(*source.boxes[axis]))
+            continue;
+        readings += (count == 0 ? "The " : " and the ") + readingText(source, axis);
+        ++count;
+    }
+    // "Usable", because a whole number that does not fit 32 bits is turned away as well.
+    return readings + (count == 1 ? " is not a usable whole number" : " are not usable whole numbers") +
+           kDatumNotSent;
 }
 
 }  // namespace
@@ -142,19 +197,17 @@
         return std::nullopt;
     // In ABS mode the datum is the absolute target 0. In INC mode it is reached by moving back the
     // distance shown, so X alone at 250 gives "X-250". With any other mode text there is no
-    // command.
+    // command. datumRefusalText puts the reasons from here on into words and must follow them.
     if (view.moveMode == "ABS")
         return moveCommand(choice, "0", "0");
     if (view.moveMode != "INC")
         return std::nullopt;
-    // The X status box alone picks the source for both axes: "NA" there selects the position
-    // boxes, anything else the encoder boxes.
-    const bool encoders = view.slsX != "NA";
-    const auto x = negated(encoders ? view.encX : view.posX);
-    const auto y = negated(encoders ? view.encY : view.posY);
+    const DatumSource source = datumSource(view);
+    const auto x = negated(*source.boxes[0]);
+    const auto y = negated(*source.boxes[1]);
     // Only a ticked axis needs a readable number. The empty fallback below therefore fills just
     // the argument that moveCommand ignores for this choice.
-    if ((choice != AxisChoice::Y && !x) || (choice != AxisChoice::X && !y))
+    if ((ticked(choice, 0) && !x) || (ticked(choice, 1) && !y))
         return std::nullopt;
     return moveCommand(choice, x.value_or(""), y.value_or(""));
 }
@@ -354,7 +407,14 @@
         return;
     }
     const auto command = datumCommand(choice, view);
-    if (!command || !motionAllowed(*command, speeds))
+    if (!command) {
+        // No tick ends the click without a message, as on the other motion controls. So does a
+        // link that is down, since the status boxes may then be blank or out of date.
+        if (choice != AxisChoice::None && io_.panelLinkUp())
+            io_.show(datumRefusalText(choice, view));
+        return;
+    }
+    if (!motionAllowed(*command, speeds))
         return;
     SendMoveCommand(*command, speeds);
 }
